The Win32Window constructor spells out every field of the window class, including how both icon sizes are loaded, between initialising the common controls and placing the window. That set-up needs nothing from the window but its instance handle and message procedure, and it buries the constructor's own steps. Make the constructor read as a short sequence of steps, with the same class registered as today.

The constructor calls InitCommonControlsEx and then fills a WNDCLASSEXW field by field. Halfway through it defines a lambda that loads an image of the icon group, calls that lambda twice, and registers the class. Only after that comes the comment about keeping the window hidden and placing it on the monitor under the mouse pointer, which is the part with real decisions in it. A reader who wants to know how the window is placed first has to get past fifteen lines of fixed set-up. The lambda also captures this, which suggests a dependence on the object, although it reads nothing but instance_.

The set-up has two inputs from the class: instance_ and the address of Win32Window::Procedure. Everything else is a constant or a system call. I therefore move it into a free function in the unnamed namespace, RegisterWindowClass, which takes an HINSTANCE and a WNDPROC. A private member function would also work, but it would need a declaration in the header for something that touches no other state. Procedure is a private static member, so the free function cannot name it itself. The constructor can, and it passes the address in. That also makes the dependency explicit at the call.

Inside the function I define the icon lambda first, so that the field assignments stay together and end with RegisterClassExW. The lambda now captures the instance parameter by value. Defining it earlier loads nothing, because both icons are still loaded only when hIcon and hIconSm are assigned, after LoadCursorW has run. The registration has to stay ahead of the window's creation, so the call takes the place of the old block, directly after InitCommonControlsEx.

Take a system where GetSystemMetrics(SM_CXICON) gives 32 and SM_CXSMICON gives 16. The present lines call LoadImageW on QVX_ICON_GROUP with 32 by 32 and then 16 by 16, both with LR_SHARED, and store the results in hIcon and hIconSm. The new lines make the same two calls with the same handle, because the constructor passes instance_. The class name is still kWindowClass, L"fmStart", and the background is still COLOR_BTNFACE + 1. The result of RegisterClassExW is ignored today and stays ignored. If a second Win32Window were constructed in the same process, its registration would fail because the class already exists, and the constructor would carry on in both versions.

No caller notices the difference, since the constructor's signature and the header stay as they are. A unit test of its own would add little. What is worth checking on Windows is that the window still opens, which shows that the class was registered with a working procedure, and that GetClassInfoExW for L"fmStart" reports a non-null hIcon and hIconSm. The existing tests of the form's logic probably run against a fake FormView and so never reach this code.

@@ -38,6 +38,25 @@
   SetWindowTextW(control, Wide(text).c_str());
 }
 
+// Registers the class of the program's window, whose messages go to `procedure`.
+void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
+  // The icon group's image for each size.
+  const auto icon = [instance](int size) {
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(QVX_ICON_GROUP), IMAGE_ICON, size, size, LR_SHARED));
+  };
+  WNDCLASSEXW type{};
+  type.cbSize = sizeof(type);
+  type.lpfnWndProc = procedure;
+  type.hInstance = instance;
+  type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  type.lpszClassName = kWindowClass;
+  type.hIcon = icon(GetSystemMetrics(SM_CXICON));
+  type.hIconSm = icon(GetSystemMetrics(SM_CXSMICON));
+  RegisterClassExW(&type);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(HINSTANCE instance, D2xx& driver, ResourceLoader loader, bool demo)
@@ -46,21 +65,7 @@
                                       ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
-  WNDCLASSEXW type{};
-  type.cbSize = sizeof(type);
-  type.lpfnWndProc = &Win32Window::Procedure;
-  type.hInstance = instance_;
-  type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  type.lpszClassName = kWindowClass;
-  // The icon group's image for each size.
-  const auto icon = [this](int size) {
-    return static_cast<HICON>(
-        LoadImageW(instance_, MAKEINTRESOURCEW(QVX_ICON_GROUP), IMAGE_ICON, size, size, LR_SHARED));
-  };
-  type.hIcon = icon(GetSystemMetrics(SM_CXICON));
-  type.hIconSm = icon(GetSystemMetrics(SM_CXSMICON));
-  RegisterClassExW(&type);
+  RegisterWindowClass(instance_, &Win32Window::Procedure);
 
   // Hidden until the start-up checks have passed; the form shows it. First placed on the
   // monitor that holds the mouse pointer, where the operator is looking, so that it has that
